The figure tests check poses, but a mismatch reports only an angle and never says which bone is wrong. The thigh and right upper arm checks also read fixed positions in the bone list, so reordering that list would make them check other bones. In addition, two documented promises of the clips go untested: a figure holds its pose while no renderer is plugged in, and a clip writes only the bones' local rotations. Pose mismatches should name the worst bone, bones should be picked by name, and both promises should be covered.

The pose comparison is spread over several tests in slightly different forms. `PoseError` walks `kFigureBones` and returns the largest angle, the trigger test has its own loop for the distance between two clips, and the looping test has one loop for movement and another for "lose_1". All of them reduce to the same question: on which bone do two poses lie furthest apart, and by how much. None of them keeps the answer to the first half of that question.

That matters when a check fails. Suppose `forearm.R` is 12 degrees off while the other bones are right. `PoseError` returns 12, and `EXPECT_LT(PoseError(...), 0.5f)` fails with that number and the text of the expression. With 17 bones to choose from, whoever reads the failure has to add output before the search can begin. I want the same input to give "forearm.R is 12 degrees off".

The second weakness is the literal indices. The run clip check reads `run[11]` and `run[14]`, and the cross-fade check reads element 8 of the evaluated pose. The comments beside them admit that these must match the places of `thigh.L`, `thigh.R` and `upper_arm.R` in `kFigureBones`. If a bone were inserted before `upper_arm.R`, index 8 would give the rotation of a different bone, while `arm` would still be found by name. The test would then compare two different bones, and it could fail or pass for reasons unrelated to the fade.

I therefore start with two small functions next to `AngleBetween`. `RotationOf` finds the bone's place by name and returns its rotation from the pose. `WidestGap` returns both the bone and the degrees, in a small struct. It keeps the worst bone instead of an average, as `PoseError` does today, because one wrong bone must not hide among many right ones.

`RotationOf` uses `at()` instead of plain indexing. When the name is missing, `std::find` returns the end, so the index equals the size of the array. `at()` throws for that index, and GoogleTest by default turns the exception into a failure, whereas `operator[]` would read past the array. The function returns a copy, because one caller passes the temporary result of another call and a reference into it would dangle.

For the check itself I use a `::testing::AssertionResult`, returned by `SamePose`. Appending a bone name to each `EXPECT_LT` would also work, but the comparison would have to be evaluated first and kept in a variable at every call. With `SamePose` the message and the tolerance live in one place. The tolerance stays a strict comparison with 0.5 degrees, so a gap of 0.4 passes and a gap of exactly 0.5 fails, as under the present lines.

The expected pose is also worked out repeatedly. Three tests compute the clip time as `Time::now()` minus the animator's `stateStartTime()` and pass it to `FigureAnimation::Evaluate`. I move that into a fixture helper that takes the figure and the clip name. The clip name remains a parameter instead of being read from the animator, because a state without a clip plays "idle" and the test for that case should ask for the idle pose by name, not through the fallback that `Evaluate` has for unknown clips.

Reading the bones becomes a helper as well. `ShownPose` collects the local rotations in `kFigureBones` order, which is the order of a `FigurePose`. The trigger test builds the same array by hand today, and the new tests need it several times. With it, each comparison is between two `FigurePose` values, whether they come from the bones or from `Evaluate`, and one function serves both.

The thresholds that tell poses apart stay as they are: more than 5 degrees between two clips, more than 1 degree of movement in a looping clip, less than 6 degrees for the sobbing in "lose_1". The last one is checked bone by bone today. Checking the widest gap is equivalent, since every bone is under 6 degrees exactly when the worst one is, and the failure can then name that bone.

Next come the promises that nothing pins down. The header of `FigureAnimation` says that figures animate only while a renderer is plugged into the engine, and that only the bones' local rotations are written. The fixture depends on the first statement, since it presumably plugs in an empty `render` function for this very reason, but that alone does not prove that the bones hold when it is missing.

The first new test settles a figure in "idle", records its pose, empties `Engine::Get().render` and triggers "win_1". After half a second the animator must report "win_1" while the bones still show the recorded pose. A held pose proves something only if the clip would have changed it, so the test also requires more than 5 degrees between the held pose and what "win_1" gives at that moment. Then it plugs the empty function back in and expects the figure to show the clip after another half second, which is longer than the 0.15 s fade.

The second new test records every bone's local position and scale and then plays each clip. I compare these vectors exactly instead of with a tolerance, because a value that is never written cannot drift. The bones' own change stamps are of no use here, because a rotation raises them too, and turning bones is just what a clip is supposed to do.

For the figure root and the mesh parts the stamp is the right tool. `Transform::changeStamp()` rises with every change of a transform's local values, so an equal stamp after a clip means that nothing touched that transform in any frame in between. Comparing values at the end of the half second would miss a part that is moved and then put back. The bones' positions and scales are compared only after each clip, so that half of the test is weaker, but it would still catch a clip that leaves a bone displaced or scaled.

I run both new tests on model 0, the figure that the trigger test already takes through the whole clip list. The 5 degree requirement between "idle" and "win_1" rests on the same distance that the trigger test demands of every pair of clips. I considered checking the write rule on all four models, but the clips address bones by the same names in each, so that would probably repeat the same evidence. The work stays within the tests and needs nothing new from the animation or the engine.

@@ -25,6 +25,36 @@
 // gives 45 degrees, and doubling gives 90.
 float AngleBetween(const Quat& a, const Quat& b) {
     return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
+}
+
+// The rotation a pose gives to the bone of that name. A name missing from kFigureBones makes at()
+// throw, which fails the test instead of reading past the array.
+Quat RotationOf(const content::FigurePose& pose, const std::string& bone) {
+    const auto found = std::find(kFigureBones.begin(), kFigureBones.end(), bone);
+    return pose.at(static_cast<std::size_t>(found - kFigureBones.begin()));
+}
+
+// The bone on which two poses lie furthest apart, and by how many degrees. The worst bone rather
+// than an average, so a single wrong bone cannot hide among many right ones.
+struct PoseGap {
+    const char* bone = kFigureBones[0];
+    float degrees = 0;
+};
+
+PoseGap WidestGap(const content::FigurePose& a, const content::FigurePose& b) {
+    PoseGap widest;
+    for (int i = 0; i < content::kFigureBoneCount; ++i) {
+        const float degrees = AngleBetween(a[i], b[i]);
+        if (degrees > widest.degrees) widest = {kFigureBones[i], degrees};
+    }
+    return widest;
+}
+
+// Poses count as the same when every bone is within half a degree; a failure names the worst bone.
+::testing::AssertionResult SamePose(const content::FigurePose& shown, const content::FigurePose& expected) {
+    const PoseGap gap = WidestGap(shown, expected);
+    if (gap.degrees < 0.5f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gap.bone << " is " << gap.degrees << " degrees off";
 }
 
 class FigureTest : public HeadlessGame {
@@ -49,14 +79,18 @@
 
     // The result of the lookup is dereferenced unchecked, so the name must exist under the figure.
     Transform& Bone(SceneObject& figure, const char* name) { return *figure.transform.Find(name, true); }
-    // Gives the worst bone's error in degrees rather than an average, so a single wrong bone
-    // cannot hide among many right ones. The pose must be in kFigureBones order, since both are
-    // read with the same index.
-    float PoseError(SceneObject& figure, const content::FigurePose& pose) {
-        float worst = 0;
+    // The pose the bones show now, in kFigureBones order like every FigurePose.
+    content::FigurePose ShownPose(SceneObject& figure) {
+        content::FigurePose pose;
         for (int i = 0; i < content::kFigureBoneCount; ++i)
-            worst = std::max(worst, AngleBetween(Bone(figure, kFigureBones[i]).localRotation(), pose[i]));
-        return worst;
+            pose[i] = Bone(figure, kFigureBones[i]).localRotation();
+        return pose;
+    }
+    // The pose the clip gives at this moment. Clip time is taken from the animator's own start
+    // time, not from the seconds a test has asked for.
+    content::FigurePose ClipPoseNow(SceneObject& figure, const std::string& clip) {
+        const double start = figure.GetComponent<Animator>()->stateStartTime();
+        return FigureAnimation::Evaluate(clip, static_cast<float>(Time::now() - start));
     }
 
     MaterialRef body = MakeMaterial("humanMat", Color(0.1f, 0.7f, 0.3f, 1));
@@ -118,20 +152,11 @@
         anim->SetTrigger(clip);
         Seconds(0.5);
         EXPECT_EQ(anim->state(), clip);
-        // Clip time is taken from the animator's own start time, so the expected pose is evaluated
-        // at the moment the bones show instead of at an assumed 0.5 s.
-        const float t = static_cast<float>(Time::now() - anim->stateStartTime());
-        EXPECT_LT(PoseError(f, FigureAnimation::Evaluate(clip, t)), 0.5f);
-        content::FigurePose now;
-        for (int i = 0; i < content::kFigureBoneCount; ++i)
-            now[i] = Bone(f, kFigureBones[i]).localRotation();
-        for (auto& other : seen) {
-            // One bone more than 5 degrees apart is enough to call two clips different.
-            float diff = 0;
-            for (int i = 0; i < content::kFigureBoneCount; ++i)
-                diff = std::max(diff, AngleBetween(now[i], other[i]));
-            EXPECT_GT(diff, 5.0f) << "each clip has its own pose";
-        }
+        const content::FigurePose now = ShownPose(f);
+        EXPECT_TRUE(SamePose(now, ClipPoseNow(f, clip)));
+        // One bone more than 5 degrees apart is enough to call two clips different.
+        for (auto& other : seen)
+            EXPECT_GT(WidestGap(now, other).degrees, 5.0f) << "each clip has its own pose";
         // Added after the comparison, otherwise the pose would be compared with itself and differ
         // by 0.
         seen.push_back(now);
@@ -140,26 +165,23 @@
 
 TEST_F(FigureTest, LoopingClipsMoveAndLoseHoldsItsPose) {
     for (const char* clip : {"on", "idle", "climb", "win_1", "dance", "SadIdle"}) {
-        float moved = 0;
         // The samples lie 0.7 s apart. A clip whose period divides 0.7 s evenly would be back in
         // the same pose and look motionless here.
         const auto a = FigureAnimation::Evaluate(clip, 2.0f), b = FigureAnimation::Evaluate(clip, 2.7f);
-        for (int i = 0; i < content::kFigureBoneCount; ++i)
-            moved = std::max(moved, AngleBetween(a[i], b[i]));
-        EXPECT_GT(moved, 1.0f) << clip;
+        EXPECT_GT(WidestGap(a, b).degrees, 1.0f) << clip;
     }
     // The running clip swings the legs against each other.
     const auto run = FigureAnimation::Evaluate("on", 0.125f);
-    // 11 and 14 are positions in kFigureBones, so reordering that list breaks these lines.
-    const Vec3 left = QuatToEuler(run[11]), right = QuatToEuler(run[14]); // thigh.L, thigh.R
+    const Vec3 left = QuatToEuler(RotationOf(run, "thigh.L"));
+    const Vec3 right = QuatToEuler(RotationOf(run, "thigh.R"));
     // Opposite swings cancel: 35 and 325 degrees add up to 360, which normalises to 0.
     EXPECT_NEAR(NormalizeAngle(left.x + right.x), 0.0f, 0.5f);
     // Folds the angle to the size of the swing in either direction, so 325 counts as 35.
     EXPECT_GT(std::min(left.x, 360 - left.x), 30.0f);
     // "lose_1" sinks down once and then only sobs a little.
     const auto l1 = FigureAnimation::Evaluate("lose_1", 2.0f), l2 = FigureAnimation::Evaluate("lose_1", 3.0f);
-    for (int i = 0; i < content::kFigureBoneCount; ++i)
-        EXPECT_LT(AngleBetween(l1[i], l2[i]), 6.0f);
+    const PoseGap sob = WidestGap(l1, l2);
+    EXPECT_LT(sob.degrees, 6.0f) << sob.bone;
 }
 
 TEST_F(FigureTest, TriggersCrossFadeFromTheCurrentPose) {
@@ -173,9 +195,7 @@
     const Quat before = arm.localRotation();
     anim->SetTrigger("win_1");
     Frames(1); // 1/60 s into a 0.15 s fade
-    const float t = static_cast<float>(Time::now() - anim->stateStartTime());
-    // Index 8 has to be the place of upper_arm.R in kFigureBones, the bone that arm refers to.
-    const Quat target = FigureAnimation::Evaluate("win_1", t)[8];
+    const Quat target = RotationOf(ClipPoseNow(f, "win_1"), "upper_arm.R");
     const float moved = AngleBetween(before, arm.localRotation()), total = AngleBetween(before, target);
     // A wide total gives the next two checks room. A linear fade would cover about 11 percent in
     // this frame, some 10 of 90 degrees, while a snap would make moved equal to total and fail.
@@ -183,9 +203,7 @@
     EXPECT_GT(moved, 1.0f);
     EXPECT_LT(moved, total * 0.5f);
     Seconds(0.2);
-    EXPECT_LT(PoseError(f, FigureAnimation::Evaluate(
-                               "win_1", static_cast<float>(Time::now() - anim->stateStartTime()))),
-              0.5f);
+    EXPECT_TRUE(SamePose(ShownPose(f), ClipPoseNow(f, "win_1")));
 
     // The same trigger again restarts the clip, again with a fade.
     anim->SetTrigger("win_1");
@@ -195,6 +213,51 @@
     EXPECT_LT(Time::now() - anim->stateStartTime(), 0.02);
 }
 
+// Without a renderer no camera shows the figures, so the animator changes state but the bones stay.
+TEST_F(FigureTest, BonesHoldWithoutARendererAndCatchUpOnceFramesAreDrawn) {
+    SceneObject& f = *figures[0];
+    auto* anim = f.GetComponent<Animator>();
+    anim->SetTrigger("idle");
+    Seconds(0.5);
+    const content::FigurePose held = ShownPose(f);
+    Engine::Get().render = nullptr;
+    anim->SetTrigger("win_1");
+    Seconds(0.5);
+    EXPECT_EQ(anim->state(), "win_1");
+    EXPECT_TRUE(SamePose(ShownPose(f), held));
+    // The clip would have turned the bones by now, so holding still is not a coincidence.
+    EXPECT_GT(WidestGap(held, ClipPoseNow(f, "win_1")).degrees, 5.0f);
+    Engine::Get().render = [] {};
+    Seconds(0.5);
+    EXPECT_TRUE(SamePose(ShownPose(f), ClipPoseNow(f, "win_1")));
+}
+
+// A clip turns bones and does nothing else: it neither moves nor scales them, and it leaves the
+// figure root and the visible parts alone.
+TEST_F(FigureTest, ClipsWriteOnlyTheRotationsOfTheBones) {
+    SceneObject& f = *figures[0];
+    std::vector<std::pair<Vec3, Vec3>> placed; // local position and scale, in kFigureBones order
+    for (const char* bone : kFigureBones)
+        placed.emplace_back(Bone(f, bone).localPosition(), Bone(f, bone).localScale());
+    // A stamp rises with every change, so it also catches a part that is moved and put back.
+    std::vector<std::pair<const Transform*, std::uint64_t>> untouched;
+    untouched.emplace_back(&f.transform, f.transform.changeStamp());
+    for (auto* r : f.GetComponentsInChildren<MeshRenderer>())
+        untouched.emplace_back(&r->transform(), r->transform().changeStamp());
+    for (const std::string& clip : FigureAnimation::ClipNames()) {
+        SCOPED_TRACE(clip);
+        f.GetComponent<Animator>()->SetTrigger(clip);
+        Seconds(0.5);
+        for (int i = 0; i < content::kFigureBoneCount; ++i) {
+            const Transform& bone = Bone(f, kFigureBones[i]);
+            EXPECT_TRUE(bone.localPosition() == placed[i].first) << kFigureBones[i] << " was moved";
+            EXPECT_TRUE(bone.localScale() == placed[i].second) << kFigureBones[i] << " was scaled";
+        }
+        for (auto& [transform, stamp] : untouched)
+            EXPECT_EQ(transform->changeStamp(), stamp) << transform->object().name;
+    }
+}
+
 TEST_F(FigureTest, UnknownStatePlaysIdleAndAFigureWithoutAnimatorKeepsItsPose) {
     SceneObject& f = *figures[0];
     const int warnings = LogCount(LogLevel::Warning);
@@ -203,8 +266,7 @@
     // Counted against the earlier total, and after half a second of frames, so a warning repeated
     // per frame would fail.
     EXPECT_EQ(LogCount(LogLevel::Warning), warnings + 1);
-    const float t = static_cast<float>(Time::now() - f.GetComponent<Animator>()->stateStartTime());
-    EXPECT_LT(PoseError(f, FigureAnimation::Evaluate("idle", t)), 0.5f);
+    EXPECT_TRUE(SamePose(ShownPose(f), ClipPoseNow(f, "idle")));
 
     // The up-pose copy of a member has its Animator removed and its bones posed by hand.
     SceneObject& still = *figures[1];
